On Windows, the running program's file name comes back damaged when the tool sits at a path too long for the 260-byte limit. The system shortens the name, and what `ModuleFileName` then returns can end in a NUL byte, or in the first part of a multi-byte character when the process code page uses such characters. A shortened name should be plain text: no NUL byte in it, and no incomplete character at its end. Names that fit must come back exactly as they do today, and the 260-byte limit stays. This matters because the command-line code receives this name as ordinary text.

`ModuleFileName` asks `GetModuleFileNameA` for the name with room for `ModuleFileNameLimit` bytes, which is 260, writes a terminator at `name[length]`, and builds a `std::string` from exactly `length` bytes. That is right as long as the call reports the length of the name without its terminator, which is what it does when the name fits.

When the name does not fit, the returned number means something else. The documented behaviour is that the call cuts the name to the buffer size including the terminating NUL, and returns the buffer size itself. So 260 comes back, but the NUL sits at index 259 and only 259 bytes are name. The present code takes 260 as the length of the text, and the NUL becomes the last byte of the string.

The terminator that the method writes does not help, because it lands at index 260, one byte past the part that is copied. A C string read from that buffer would stop at the right place. The `std::string` does not, because it is given a length and never looks for a NUL.

Take a tool installed at an ASCII path of 300 bytes. Under the present lines `length` is 260, and the result is a string of size 260 whose first 259 bytes are the start of the path and whose last byte is `'\0'`. With the new lines the result has size 259 and ends in the last path byte that fitted. A path of 100 bytes gives the same 100 bytes both ways.

There is a second form of damage. Older systems are documented to leave a shortened name unterminated, and the ANSI call has to convert from UTF-16, so a name whose wide form fits may still be too long in bytes. In those cases all 260 bytes may be name, and the cut falls wherever byte 260 happens to be. I therefore cannot simply drop the last byte whenever 260 comes back, because that would sometimes remove real text. Searching for the first NUL handles both forms: where there is one the name ends there, and where there is none the whole buffer is kept.

A cut at an arbitrary byte can split a character. With code page 932, take `C:\` followed by double-byte characters only. The 3 single bytes leave 257, which is 128 whole characters and one lead byte. If the buffer is filled to the end, the present code returns all 260 bytes, and the last one is a lead byte without its partner. Whatever is printed or joined after the name may then be swallowed as the second half of that character. The new lines return 259 bytes.

UTF-8 can be the process code page too, and it needs its own treatment, because `IsDBCSLeadByteEx` only knows double-byte code pages. With `C:\` followed by three-byte characters, 257 bytes hold 85 whole characters and 2 bytes of the next. The new code sees one continuation byte at the end, finds before it a lead byte that asks for three bytes, and drops both, which leaves 258. If the cut happens to fall between characters, nothing is dropped.

The two encodings call for different walks. UTF-8 continuation bytes are recognisable by their top two bits, so looking back over at most three bytes is enough. In a double-byte code page a trail byte can have the same value as a lead byte or as an ASCII character such as the backslash, so only a walk from the start tells which role a byte plays. The walk covers at most 260 bytes, so its cost is of no interest. In a single-byte code page no byte is a lead byte, and the same walk keeps the whole text, so that case needs no branch of its own.

The obvious alternative is to retry with a larger buffer until the name fits. I decide against it because the platform interface promises at most 260 bytes for this call on Windows, and a longer answer would change what callers were told to expect. Returning an empty string for a shortened name is also possible, since empty is the documented answer for a name that cannot be read. That would throw away a usable prefix that callers get today, so I keep the prefix and only make it clean.

The code page has to be the one that the ANSI call converts into, which is the process's own. The constructor already reads it with `GetACP` and hands it to `files_`, and its comment says that this read comes before the standard handles are fetched. I keep that single read in a new member, `code_page_`, and initialise `files_` from it. The member must be declared before `files_`, because members are initialised in declaration order. A second `GetACP` call inside `ModuleFileName` would also work, but it adds a system call at a point where none is needed.

All of the special handling sits behind one condition: the reported length has reached `ModuleFileNameLimit`. Below it the bytes go straight into the string, so an ordinary installation takes the same path as before, and a failed call, which returns 0, still yields an empty string. Should a name of exactly 260 bytes ever be reported whole, it contains no NUL and ends in a complete character, so it passes through the cleaning unchanged as well.

With the length carried by a `std::string_view`, neither the extra byte in the buffer nor the terminator written at `name[length]` has a purpose any more. The buffer can be exactly the size named in the call, and the returned length never exceeds it. The helpers work on views into that local buffer, and the `std::string` is built before the method returns, so no view outlives the bytes it refers to.

As for callers, `command_line.cpp` fetches the module name right before it fetches the command line, and probably uses it as the program name when the line is empty; how it does so still has to be checked. Either way it receives a `std::string` as before. The one difference it can notice is that a shortened name is up to a few bytes shorter and no longer carries a NUL or a broken last character.

A test should pin down the boundary. It can run a copy of the tool from a directory deep enough to pass the limit and check that the name holds no NUL and is a prefix of the real path, and run it from a short path to check that the name is complete. The split characters are harder to provoke from outside, since they depend on the system's code page. For those, the byte counts above, 259 for code page 932 and 258 for UTF-8, are the values to check on a buffer that is full to the end.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/call_rules.h"
 #include "platform/windows/files.h"
@@ -33,11 +34,69 @@
 
 constexpr DWORD ModuleFileNameLimit = 260;
 
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t Utf8LongestTail = 3;
+
+bool ContinuesUtf8Character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1
+// for a byte that starts no longer one.
+std::size_t Utf8CharacterLength(char first) {
+  const auto value = static_cast<unsigned char>(first);
+  if (value >= 0xF0) return 4;
+  if (value >= 0xE0) return 3;
+  if (value >= 0xC0) return 2;
+  return 1;
+}
+
+// The UTF-8 text without a last character that lacks some of its bytes.
+// Continuation bytes show themselves, so a look back from the end is enough.
+std::string_view DropCutUtf8Character(std::string_view text) {
+  std::size_t tail = 0;
+  while (tail < Utf8LongestTail && tail < text.size() &&
+         ContinuesUtf8Character(text[text.size() - 1 - tail])) {
+    ++tail;
+  }
+  if (tail == text.size()) return text;
+  const std::size_t start = text.size() - 1 - tail;
+  const bool cut = tail + 1 < Utf8CharacterLength(text[start]);
+  return cut ? text.substr(0, start) : text;
+}
+
+// The same for a double-byte code page. A trail byte can have the value of a
+// lead byte, so only a walk from the start tells them apart. A single-byte
+// code page has no lead bytes, and its text stays whole.
+std::string_view DropCutDoubleByteCharacter(std::string_view text,
+                                            UINT code_page) {
+  std::size_t whole = 0;
+  while (whole < text.size()) {
+    const bool lead =
+        IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[whole])) != 0;
+    const std::size_t next = whole + (lead ? 2 : 1);
+    if (next > text.size()) break;
+    whole = next;
+  }
+  return text.substr(0, whole);
+}
+
+// The name in the bytes that GetModuleFileNameA reported. A count that
+// reaches the limit means a name cut to fit: the count may then include the
+// terminating NUL, or the cut may have split the last character.
+std::string_view ModuleNameIn(std::string_view reported, UINT code_page) {
+  if (reported.size() < ModuleFileNameLimit) return reported;
+  const std::string_view name = reported.substr(0, reported.find('\0'));
+  return code_page == CP_UTF8 ? DropCutUtf8Character(name)
+                              : DropCutDoubleByteCharacter(name, code_page);
+}
+
 class WindowsPlatform final : public Platform {
  public:
   // The code page is read before the standard handles are fetched, as the
   // start-up of the process orders it, and every path is converted from it.
-  WindowsPlatform() : files_(GetACP()) {}
+  // The module's file name comes in the same code page.
+  WindowsPlatform() : code_page_(GetACP()), files_(code_page_) {}
 
   void FetchStandardHandles() override {
     // Standard input is never read; it is fetched all the same, first, as
@@ -53,10 +112,10 @@
   }
 
   std::string ModuleFileName() override {
-    char name[ModuleFileNameLimit + 1];
+    char name[ModuleFileNameLimit];
     const DWORD length = GetModuleFileNameA(nullptr, name, ModuleFileNameLimit);
-    name[length] = '\0';
-    return std::string(name, length);
+    const std::string_view reported(name, length);
+    return std::string(ModuleNameIn(reported, code_page_));
   }
 
   bool WriteStandard(StandardStream stream, const char* bytes,
@@ -174,6 +233,8 @@
   void EndProcess(std::uint32_t status) override { ExitProcess(status); }
 
  private:
+  // Declared before files_, which is initialised from it.
+  UINT code_page_;
   Files files_;
   HANDLE output_ = nullptr;
   HANDLE error_ = nullptr;
